The AI page benchmarks deliver the streamed answer one server-sent-event line per read. A network read can complete many lines at once, and the manager then publishes once for all of them, so bursts go unmeasured. Let both benchmarks also run the 10,000-piece answer with larger reads, including one that carries more text than the answer view lays out in a frame. Keep today's one-line streams as cases. Report how many reads each run made, and name the arguments in the result names; it is accepted that the existing result names change.

Both benchmarks feed the answer through `streamLines`, which loops over a flat `QList<QByteArray>` and calls its `read` functor once per line. Each functor wraps that single line in a list, `reader.readLines({ line })`, and the page benchmark's functor handles the outcome. So a "read" here always means exactly one line with 100 characters of text, followed by one `processEvents()`.

The program does not promise that shape. The HTTP stream hands over the lines completed by one read as a list, the manager's `linesReceived` takes such a list, and `AIAnswerReader::readLines` returns one `Outcome` for all of them. When data arrives in bursts, the answer text is probably published once per burst, with a longer tail and several debug lines. No registered case produces that load today.

The missing case matters because the two shapes stress different costs. One line per read maximises the number of publications and event loop turns, with little new text in each. A burst makes few publications with much text in each, and that is where one long slice could appear. `longest_frame_ms` is meant to catch such a slice, but it can only report on the reads it is given.

I make the number of lines per read a benchmark argument. A small helper, `readsOf`, cuts the flat line list into consecutive groups, and the loop runs over the groups. `answerLines` keeps producing the same lines, so every grouping carries identical text and only the delivery differs. The runs for one answer length can therefore be compared directly.

One alternative is to make each delta longer, for example 1,600 characters instead of 100. That changes the stream itself: fewer JSON documents to parse and probably fewer debug lines, so reader cost and delivery shape would move together. Another is to call `processEvents()` only after every n-th line. That would still publish the text n times, which is not what happens when the reader gets n lines in one call. Passing the whole group to `readLines` matches the real interface.

I do the grouping before the `for (auto _ : state)` loop, next to the construction of the lines, so it costs nothing inside a timed slice. In the one-line case the list given to `readLines` is now built in advance rather than inside the functor. That removes one tiny list construction from each slice; the reader still gets one line per call, and the same publications follow.

For the values I take 1, 16 and 128. With 10,000 pieces, the present code makes 10,000 reads of 100 characters. At 1 the new code makes the same 10,000 reads. At 16 it makes 625 reads of 1,600 characters each, and the page gets 625 answer updates instead of 10,000. The 1,000-piece run stays at one line per read, because its purpose is to show how the cost grows with the answer's length.

At 128, a full read carries 12,800 characters. `StreamingTextView` lays out at most 8,192 new characters per frame, so a single read already exceeds one frame's allowance and the remainder has to wait for a later frame. This case shows whether that limit keeps the longest slice short. Since 128 does not divide 10,000, there are 78 full reads and a seventy-ninth with the last 16 lines. `QList::mid` shortens the final group by itself, so no line is lost and no empty read is added. A group size of zero would never advance the loop, but the size comes only from the registrations, and each of them passes at least 1.

The floor benchmark needs the same argument, because a floor is only useful for the stream it belongs to. Its document variant inserts everything beyond `shown` after each read, so a group of 16 lines becomes one insertion of 1,600 characters instead of 16 insertions of 100. I keep its second argument as the choice between string and document and put the lines per read third, so that `state.range(1)` keeps its meaning there. Both variants run with all three group sizes.

With two and three plain numbers, a result name such as `/10000/1/16` is hard to read, and the same position means different things in the two benchmarks. I use `ArgNames` so that each number carries its label. The names change in any case, because the page benchmark gains an argument and the library expects the same number of arguments in every case of a benchmark. The consequence is that a saved baseline or a filter that uses the old names has to be adapted once. I also add a `reads` counter, because `total_ms` now covers very different numbers of reads and a reader should not have to work out the division.

The wording has to follow. The comments and a local variable in `answerLines` use "read" for a piece of 100 characters, which becomes false as soon as a read holds several pieces. I call the text unit a piece and keep "read" for one delivery. For the same reason `streamLines` becomes `streamReads` and its functor becomes `show`. All of this is inside the anonymous namespace, so no other file is affected.

A benchmark has no assertions, so what to check is the registered set and the counters. The page benchmark should list four cases and the floor six. `reads` should be 1,000 for the short answer, and 10,000, 625 and 79 for the long one, with the same values in the floor. I would also look at whether the 128-line case still ends with the whole answer on the page, since it is the one where each full read leaves text for later frames.

@@ -19,35 +19,47 @@
 
 namespace {
 
-// The answer's stream: `count` reads of 100 characters, a line break ending every tenth (prose
-// has lines of a few reads), each a server-sent-event line as the service sends it.
+// The answer's stream: `count` pieces of 100 characters, a line break ending every tenth (prose
+// has lines of a few pieces), each a server-sent-event line as the service sends it.
 QList<QByteArray> answerLines(int count)
 {
     QList<QByteArray> lines;
     for (int i = 0; i < count; ++i) {
-        std::string read(100, char('a' + i % 26));
+        std::string piece(100, char('a' + i % 26));
         if ((i + 1) % 10 == 0)
-            read.back() = '\n';
+            piece.back() = '\n';
         const nlohmann::json event { { "type", "content_block_delta" },
-            { "delta", { { "type", "text_delta" }, { "text", read } } } };
+            { "delta", { { "type", "text_delta" }, { "text", piece } } } };
         lines << QByteArray("data: ") + QByteArray::fromStdString(event.dump());
     }
     return lines;
 }
 
-// Runs `read` once per line, the event loop turning between reads as it does while the network
-// delivers, then `finish`; reports the longest main-thread slice (one read shown, plus any
-// frame drawn) and the whole stream's time.
-template <typename Read, typename Finish>
-void streamLines(benchmark::State& state, const QList<QByteArray>& lines, Read read, Finish finish)
+// The lines as the network delivers them: each read completes `linesPerRead` of them (at least
+// 1), the last read what remains.
+QList<QList<QByteArray>> readsOf(const QList<QByteArray>& lines, qsizetype linesPerRead)
 {
+    QList<QList<QByteArray>> reads;
+    for (qsizetype first = 0; first < lines.size(); first += linesPerRead)
+        reads.append(lines.mid(first, linesPerRead));
+    return reads;
+}
+
+// Runs `show` once per read, the event loop turning between reads as it does while the network
+// delivers, then `finish`; reports the number of reads, the longest main-thread slice (one read
+// shown, plus any frame drawn) and the whole stream's time.
+template <typename Show, typename Finish>
+void streamReads(benchmark::State& state, const QList<QList<QByteArray>>& reads, Show show,
+    Finish finish)
+{
+    state.counters["reads"] = double(reads.size());
     double longest = 0;
     QElapsedTimer whole;
     whole.start();
-    for (const QByteArray& line : lines) {
+    for (const QList<QByteArray>& read : reads) {
         QElapsedTimer slice;
         slice.start();
-        read(line);
+        show(read);
         QCoreApplication::processEvents();
         longest = std::max(longest, slice.nsecsElapsed() / 1e6);
     }
@@ -57,12 +69,15 @@
     state.counters["total_ms"] = whole.nsecsElapsed() / 1e6;
 }
 
-// The AI page on screen while an answer streams in reads of 100 characters (the argument counts
-// them; 10,000 reads are 1 MB): each read publishes what the manager publishes, the answer so
-// far and a debug line, over a run with a screenshot.
+// The AI page on screen while an answer streams in pieces of 100 characters (the first argument
+// counts them; 10,000 pieces are 1 MB): each read publishes what the manager publishes, the
+// answer so far and the read's debug lines, over a run with a screenshot. The second argument is
+// the number of lines, so of pieces, in one read: 1 gives the most publications, 128 gives reads
+// of more text than the answer's view lays out in one frame.
 void BM_AIPromptViewStreamsAnAnswer(benchmark::State& state)
 {
-    const QList<QByteArray> lines = answerLines(int(state.range(0)));
+    const QList<QList<QByteArray>> reads
+        = readsOf(answerLines(int(state.range(0))), qsizetype(state.range(1)));
     UndoManager undoManager;
     AnnotationManager store { AnnotationManagerPeers { .undoManager = undoManager } };
     for (auto _ : state) {
@@ -78,10 +93,10 @@
         published.setIsProcessing(true);
         QCoreApplication::processEvents();
         AIAnswerReader reader;
-        streamLines(
-            state, lines,
-            [&](const QByteArray& line) {
-                const AIAnswerReader::Outcome outcome = reader.readLines({ line });
+        streamReads(
+            state, reads,
+            [&](const QList<QByteArray>& read) {
+                const AIAnswerReader::Outcome outcome = reader.readLines(read);
                 if (outcome.textChanged)
                     published.setResponseText(reader.text());
                 published.addDebugMessages(outcome.debugLines);
@@ -100,17 +115,22 @@
     }
 }
 BENCHMARK(BM_AIPromptViewStreamsAnAnswer)
-    ->Arg(1000)
-    ->Arg(10000)
+    ->ArgNames({ "pieces", "lines_per_read" })
+    ->Args({ 1000, 1 })
+    ->Args({ 10000, 1 })
+    ->Args({ 10000, 16 })
+    ->Args({ 10000, 128 })
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
 // The floor for the same stream: the reader alone, its text appended to a bare string (second
 // argument 0), or also each read's new text appended to a bare text document laid out at the
-// answer's width (1; no widget, nothing drawn).
+// answer's width (1; no widget, nothing drawn). The third argument is the number of lines in
+// one read.
 void BM_AIPromptViewStreamFloor(benchmark::State& state)
 {
-    const QList<QByteArray> lines = answerLines(int(state.range(0)));
+    const QList<QList<QByteArray>> reads
+        = readsOf(answerLines(int(state.range(0))), qsizetype(state.range(2)));
     const bool toDocument = state.range(1) != 0;
     for (auto _ : state) {
         AIAnswerReader reader;
@@ -120,10 +140,10 @@
         document.setTextWidth(568);
         QTextCursor end(&document);
         qsizetype shown = 0;
-        streamLines(
-            state, lines,
-            [&](const QByteArray& line) {
-                reader.readLines({ line });
+        streamReads(
+            state, reads,
+            [&](const QList<QByteArray>& read) {
+                reader.readLines(read);
                 if (toDocument)
                     end.insertText(QStringView(reader.text()).sliced(shown).toString());
                 shown = reader.text().size();
@@ -132,8 +152,13 @@
     }
 }
 BENCHMARK(BM_AIPromptViewStreamFloor)
-    ->Args({ 10000, 0 })
-    ->Args({ 10000, 1 })
+    ->ArgNames({ "pieces", "to_document", "lines_per_read" })
+    ->Args({ 10000, 0, 1 })
+    ->Args({ 10000, 1, 1 })
+    ->Args({ 10000, 0, 16 })
+    ->Args({ 10000, 1, 16 })
+    ->Args({ 10000, 0, 128 })
+    ->Args({ 10000, 1, 128 })
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
